The aspect ratio of a render context can disagree with its width and height. Width and height come from colour target 0, or from the depth-stencil target when colour target 0 is empty, but the ratio comes from whichever texture was bound last, and unbinding colour target 0 does not refresh it. Projections then use the wrong shape, and contexts with the same targets can compare as different. The ratio should describe the same target as width and height, whatever the binding order. Colour targets 1 to 3 should not affect it, and it should keep its last value when no target supplies a size.

A render context answers two related questions, how large the drawing area is and what shape it has, and today it can answer them from different textures. ux_GetWidth and ux_GetHeight pick colour target 0 and fall back to the depth-stencil target. The ratio is instead computed in SetColorBuffer and SetDepthBuffer from the texture passed in, whichever slot it goes to. The cause is that the setters treat "just bound" as if it meant "defines the size", which holds only while all bound textures share one shape.

Take a 1280 by 720 texture on colour target 0, followed by a 2048 by 2048 depth texture. The width and height queries return 1280 and 720, but SetDepthBuffer has just overwritten mf32_AspectRatio with 1.0. If the same two textures are bound in the opposite order, the ratio is about 1.78. With the ratio taken from the target that gives the size, both orders end at about 1.78.

The second failure is in unbinding. When SetColorBuffer receives null for index 0, it clears the target and returns without touching the ratio. Suppose a 512 by 512 depth texture is bound first and a 1280 by 720 colour texture second, and colour target 0 is then unbound. Width and height now come from the depth texture and are both 512, yet the ratio is still about 1.78. After the fix that branch refreshes the ratio from the depth texture and gives 1.0.

This also affects comparison. b_IsSameRenderContext is documented as comparing every field but the mip level and layer of colour target 3, so the ratio takes part in it. Two contexts with identical targets can therefore count as different just because their setters ran in a different order. I want to remove that difference where the ratio is stored, since loosening the comparison would hide a wrong ratio rather than correct it.

The selection rule is currently written out twice, once in each size query. I put it in a small file-local helper, po_GetSizeTexture, which reads the context through its public getters po_GetRenderTarget and po_GetDepthBuffer. The queries and the setters then share one definition and cannot drift apart again. A private member function would work as well, but it would need a declaration in the class, and nothing in the rule requires private access.

I considered dropping the stored ratio and dividing width by height on demand. That does not fit, because f_GetAspectRatio returns the stored field, and ComputeAspectRatio is a public function that can set the field from any texture. Keeping the field and correcting when it is refreshed leaves both of them with the meaning they have now. ComputeAspectRatio itself needs only a comment that explains when the setters hand it null.

The setters should refresh only when the texture just stored is the one the helper selects. Recomputing from the selected texture after every call would give the same ratio, but it would read the size of a texture that the call is not about. The context holds plain pointers without references, so I prefer not to add such reads: comparing the pointers is enough in the ordinary path. The exception is the branch that unbinds colour target 0, where the depth texture takes over as the source of the size and its dimensions really are needed.

Some edge cases follow from this rule. A texture bound to colour target 1, 2 or 3 no longer changes the ratio on its own, even when colour target 0 and the depth-stencil target are both empty. Today such a texture sets the ratio while width and height report 0, so leaving the ratio alone is the consistent answer. If nothing supplies a size, ComputeAspectRatio receives null and the previous ratio stays, just as it already does for a texture of zero height. I do not reset it to zero, because a caller may still be using the last valid ratio for a projection.

Tests should bind differently shaped colour and depth textures in both orders, then check that the ratio is about 1.78 each time and that the two contexts compare equal. Another case should unbind colour target 0 with a square depth texture still bound and expect 1.0, then unbind the depth texture too and expect the ratio to stay at 1.0. A last case should bind a square texture to colour target 1 beside a 1280 by 720 colour target 0 and expect no change in the ratio. Callers whose targets all have the same shape should see the same ratio as before, as long as colour target 0 or a depth-stencil target is bound.

@@ -1,6 +1,7 @@
 /*
  * Keeps the set of targets to draw into and answers questions about it. The setters store plain
- * texture pointers, take no reference, and refresh the aspect ratio from the texture just bound.
+ * texture pointers, take no reference, and keep the aspect ratio that of the target which also gives
+ * the width and height: colour target 0, else the depth-stencil target.
  * The queries work from the target count, colour target 0 and the depth-stencil target, so binding
  * target 0 comes first: it drops the other colour targets.
  */
@@ -9,6 +10,18 @@
 #include "driver/grd_format.h"
 #include "driver/grd_texture.h"
 
+namespace {
+
+// The texture whose size stands for the whole context: colour target 0, else the depth-stencil
+// target. Null when neither is bound, even if a higher colour target is. Width, height and aspect
+// ratio all go by this choice, so that they describe the same target.
+const GRD_BaseTexture* po_GetSizeTexture(const GRD_RenderContext& context) {
+  const GRD_BaseTexture* color = context.po_GetRenderTarget(0);
+  return color != nullptr ? color : context.po_GetDepthBuffer();
+}
+
+}  // namespace
+
 void GRD_RenderContext::SetColorBuffer(u32 index, GRD_BaseTexture* texture, u32 mipLevel, u32 layer) {
   if (index > 3) return;
   if (index == 0) {
@@ -16,6 +29,8 @@
     mu8_Count = texture != nullptr ? 1 : 0;
     if (texture == nullptr) {
       mat_Color[0] = GRD_tt_RenderTargetInfo();
+      // The size now comes from the depth-stencil target, if there is one, and so must the ratio.
+      ComputeAspectRatio(po_GetSizeTexture(*this));
       return;
     }
   } else if (index + 1 > mu8_Count && texture != nullptr) {
@@ -26,28 +41,31 @@
   mat_Color[index].po_Texture = texture;
   mat_Color[index].u16_MipLevel = static_cast<u16>(mipLevel);
   mat_Color[index].u16_Layer = static_cast<u16>(layer);
-  if (texture != nullptr) ComputeAspectRatio(texture);
+  // Targets 1 to 3 don't give the size, so a texture of another shape there leaves the ratio alone.
+  if (po_GetSizeTexture(*this) == texture) ComputeAspectRatio(texture);
 }
 
 void GRD_RenderContext::SetDepthBuffer(GRD_BaseTexture* texture) {
   mt_DepthStencil.po_Texture = texture;
-  if (texture != nullptr) ComputeAspectRatio(texture);
+  // Colour target 0 goes first: a 2048 by 2048 depth texture beside a 1280 by 720 colour target
+  // leaves the ratio at about 1.78.
+  if (po_GetSizeTexture(*this) == texture) ComputeAspectRatio(texture);
 }
 
 void GRD_RenderContext::ComputeAspectRatio(const GRD_BaseTexture* texture) {
-  // A zero height would divide by zero, so the previous ratio stays. A 1280 by 720 texture gives
-  // about 1.78.
+  // The setters pass null when no target gives a size; the previous ratio then stays. It also stays
+  // for a zero height, which would divide by zero. A 1280 by 720 texture gives about 1.78.
   if (texture != nullptr && texture->ux_GetHeight() != 0)
     mf32_AspectRatio = static_cast<f32>(texture->ux_GetWidth()) / static_cast<f32>(texture->ux_GetHeight());
 }
 
 u32 GRD_RenderContext::ux_GetWidth() const {
-  const GRD_BaseTexture* t = mat_Color[0].po_Texture != nullptr ? mat_Color[0].po_Texture : mt_DepthStencil.po_Texture;
+  const GRD_BaseTexture* t = po_GetSizeTexture(*this);
   return t != nullptr ? t->ux_GetWidth() : 0;
 }
 
 u32 GRD_RenderContext::ux_GetHeight() const {
-  const GRD_BaseTexture* t = mat_Color[0].po_Texture != nullptr ? mat_Color[0].po_Texture : mt_DepthStencil.po_Texture;
+  const GRD_BaseTexture* t = po_GetSizeTexture(*this);
   return t != nullptr ? t->ux_GetHeight() : 0;
 }
 
